The timeline hit-testing tests exercise clip bodies, trim handles, transitions and drop slots almost entirely in a view with no scroll and no leading inset. In such a view, code that ignores the scroll offset or gets its sign wrong would still pass, although a real timeline is scrolled most of the time and starts with blank space. Please cover those hits, and the drop slots and indicators, in scrolled and inset views too, including blank leading space and a view scrolled far past the end. Add visible-clip cases that combine scroll and inset. Keep the existing expectations.

The cases for transitions and trim handles run on layouts written as `TimelineLayout{1, 0, 0}` or `TimelineLayout{0.5, 0, 0}`, and the drop slot cases use the first of these as well. The second and third numbers are the scroll offset and the leading inset, so in these tests a view x is simply the position multiplied by the zoom. Neither offset plays any part in the result.

That is the weakness. The layout has to turn a view x into a position by adding the scroll, subtracting the inset and dividing by the zoom. With both offsets at zero, a `hitTest` that forgets the scroll gives the same answers as a correct one, and so does one that swaps the signs. The user would notice such a mistake at once, because the wrong clip would be picked as soon as the timeline is scrolled.

The drop slot cases show this with numbers. At present, x 5 on `TimelineLayout{1, 0, 0}` is position 5, the midpoint of the 10-frame clip, and the expected slot is 1. A version that ignores scroll also answers 1. In a view with scroll 40 and inset 60, the same point of the content is at x 25. The correct position is still 5 and the slot is still 1, but a version that ignores scroll computes 25 minus 60, which is −35, and answers slot 0.

The existing tables are good and I want to keep them as they stand. They already pin the interesting edges, such as the handle that begins at x 22 and the transition that ends at x 36. What they lack is another view to be checked in. So I treat each case x as a coordinate in the view without scroll or inset, and replay the table in several views by shifting x by the inset minus the scroll.

The small `Placement` struct holds that idea: a scroll, an inset, the resulting shift, and a way to build the layout for a given zoom. The other option is to write a second table with shifted numbers for each view. That multiplies literals that must agree with each other, and a reader could no longer see that 31.9 in one table is meant to be the same point as 21.9 in another.

To replay the tables I add an overload of `expectHits` that takes points per frame instead of a layout. It loops over the placements and calls the overload that takes a layout, passing the shift. The calls therefore change only in their first argument. The two overloads cannot be confused, because `TimelineLayout` is an aggregate and a plain number does not convert to it implicitly. The shift defaults to 0, so calls that pass a layout keep their meaning.

The first placement is scroll 0 with inset 0, so every table that moves to the new overload still runs in exactly the view it has now. The others are inset only, equal scroll and inset, and two mixtures. Equal offsets deserve their place, because there the shift is 0 and the two must cancel exactly.

Floating-point rounding needs care, since many cases sit exactly on an edge. The case at x 64 must still hit the trim handle, while 64.1 must not. I therefore choose offsets in whole and half points only. Edges such as 64 or 32.5 are then represented exactly after the shift, and so is the value recovered from it. Cases such as 21.9 or 64.1 may pick up a tiny error, but they lie about a tenth of a point from the nearest edge, so their answers do not change. NaN and the infinities are unaffected by adding a finite shift.

All the placements have a shift of at least 0, so the points on the clips stay at or right of x 0 of the view, where a pointer can really be. The cost is that none of them shows a clip scrolled off to the left. A separate test covers that directly: it holds the pointer at x 5, uses no inset and varies only the scroll and the height in the lane. With 30-frame clips at one point per frame, scroll 0 gives clip 0, scroll 20 gives position 25 and the trim handle of clip 0, and scroll 25 gives position 30, which is the body of clip 1. Scroll 89 reaches position 94, the last point of the final trim handle, and 89.5 is past it. The same table pins the drop slot at each scroll, which runs from 0 to 3.

Blank leading space gets its own test with the default layout, whose zoom is 6 points per frame and whose inset is 10. Frame 0 is then at x 10, so x 9.9 must be empty at both heights of the lane and x 10 must be clip 0. The cut is at x 190. The 4-frame transition is 24 points wide at this zoom, so it covers 178 to 202, and I probe one point to either side of both limits. Using literal view coordinates here is deliberate, because it gives a check that does not depend on the shift arithmetic in the helper.

For the indicators, the current expectations use inset 10 and no scroll. I keep them all and add the placements at two points per frame, where slot 1 is expected at 20 plus the shift and slot 2 at 60 plus the shift. An empty timeline puts its indicator at the shift itself.

The visible range table already varies scroll and inset, but never both in one row. Scroll 15 with inset 5 gives positions 10 to 35 at width 25, so clips 1 to 3 are needed and the half-open range is 1 to 4. An inset of 10 alone starts the view at position −10 and ends it at 15, which needs clips 0 and 1. A negative inset is allowed by the layout, and −20 gives positions 20 to 45, or the range 2 to 5. Equal offsets of 40 must match the unscrolled row, which is 0 to 3.

The saturated timeline already has a visible range check at scroll 1e300. I reuse that layout for a hit and a drop at x 10. Next to 1e300, the 10 is lost in rounding, so the position is the same as for x 1e300 without scroll. The neighbouring checks already expect nothing hit and slot 3 there, and the scrolled view must agree.

When a placed case fails, the message has to identify both the view and the point. The outer trace therefore prints the scroll and inset, and the inner one keeps printing the x written in the table, so a failure can be found by searching for the literal. All of this affects only the tests, and the expected values follow from the layout's documented geometry and from the expectations already written down.

@@ -22,18 +22,42 @@
   return TimelineIndex(clips);
 }
 
+// Where the content sits in the view. What is at x in a view that is neither scrolled nor inset
+// is at x + shift() in this one.
+struct Placement {
+  double scroll, inset;
+
+  double shift() const { return inset - scroll; }
+  TimelineLayout layout(double pixelsPerFrame) const { return {pixelsPerFrame, scroll, inset}; }
+  testing::Message trace() const {
+    return testing::Message() << "scroll " << scroll << ", inset " << inset;
+  }
+};
+
+// Whole and half points, so that shifted edges stay exact.
+constexpr Placement placements[] = {{0, 0}, {0, 10}, {16, 16}, {40, 60}, {7.5, 20}};
+
 struct HitCase {
   double x, yFraction;
   TimelineHit expected;
 };
 
 void expectHits(const TimelineLayout& layout, const TimelineIndex& index,
-                std::initializer_list<HitCase> cases) {
+                std::initializer_list<HitCase> cases, double shift = 0) {
   for (const HitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.yFraction);
-    const TimelineHit hit = layout.hitTest(c.x, c.yFraction, index);
+    const TimelineHit hit = layout.hitTest(c.x + shift, c.yFraction, index);
     EXPECT_EQ(hit.kind, c.expected.kind);
     EXPECT_EQ(hit.index, c.expected.index);
+  }
+}
+
+// Checks the cases, written for a view that is neither scrolled nor inset, at every placement.
+void expectHits(double pixelsPerFrame, const TimelineIndex& index,
+                std::initializer_list<HitCase> cases) {
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.trace());
+    expectHits(p.layout(pixelsPerFrame), index, cases, p.shift());
   }
 }
 
@@ -41,8 +65,7 @@
   // 30-frame clips at 1 point per frame from x = 0, a 2-frame transition at the cut (x 30),
   // no transition at the second cut (x 60).
   const TimelineIndex index = indexOf({clipOf(30, 2), clipOf(30), clipOf(30)});
-  const TimelineLayout layout{1, 0, 0};
-  expectHits(layout, index,
+  expectHits(1, index,
              {
                  {31, 0.3, TimelineHit::transition(0)},
                  {24, 0.3, TimelineHit::transition(0)},  // 6 points before the cut
@@ -55,7 +78,7 @@
              });
   // A long transition is as wide as it plays: 20 frames reach 10 points to either side.
   const TimelineIndex wide = indexOf({clipOf(30, 20), clipOf(30)});
-  expectHits(layout, wide,
+  expectHits(1, wide,
              {
                  {20, 0.2, TimelineHit::transition(0)},
                  {19.9, 0.2, TimelineHit::clip(0)},
@@ -66,7 +89,7 @@
 TEST(TimelineHitTesting, TrimHandlesSitAtTheRightEdgeAndShrinkWithShortClips) {
   const TimelineIndex index = indexOf({clipOf(30), clipOf(30)});
   // At 1 point per frame the handle is 8 points wide, and reaches on for 4 past the end.
-  expectHits(TimelineLayout{1, 0, 0}, index,
+  expectHits(1, index,
              {
                  {0, 0.7, TimelineHit::clip(0)},  // no handle at the left edge
                  {21.9, 0.7, TimelineHit::clip(0)},
@@ -80,13 +103,53 @@
                  {-1e300, 0.7, TimelineHit::empty()},
              });
   // At 0.5 points per frame the clips are 15 points wide: handles of 5, and 2.5 past the end.
-  expectHits(TimelineLayout{0.5, 0, 0}, index,
+  expectHits(0.5, index,
              {
                  {9.9, 0.7, TimelineHit::clip(0)},
                  {10, 0.7, TimelineHit::trimHandle(0)},
                  {32.5, 0.7, TimelineHit::trimHandle(1)},
                  {32.6, 0.7, TimelineHit::empty()},
              });
+}
+
+TEST(TimelineHitTesting, TheLeadingInsetIsBlank) {
+  // The default layout has 6 points per frame and frame 0 at x 10, so the cut is at x 190 and
+  // its 4-frame transition spans x 178...202.
+  expectHits(TimelineLayout{}, indexOf({clipOf(30, 4), clipOf(30)}),
+             {
+                 {9.9, 0.2, TimelineHit::empty()},
+                 {9.9, 0.7, TimelineHit::empty()},
+                 {10, 0.7, TimelineHit::clip(0)},
+                 {177, 0.2, TimelineHit::clip(0)},
+                 {179, 0.2, TimelineHit::transition(0)},
+                 {201, 0.2, TimelineHit::transition(0)},
+                 {203, 0.2, TimelineHit::clip(1)},
+             });
+}
+
+TEST(TimelineHitTesting, ScrollingBringsLaterClipsUnderTheSamePoint) {
+  const TimelineIndex index = indexOf({clipOf(30, 2), clipOf(30), clipOf(30)});
+  struct Case {
+    double scroll, yFraction;
+    TimelineHit expected;
+    std::int64_t slot;
+  };
+  // At 1 point per frame and without an inset, x 5 is position 5 + scroll.
+  const Case cases[] = {
+      {0, 0.7, TimelineHit::clip(0), 0},
+      {20, 0.7, TimelineHit::trimHandle(0), 1},
+      {25, 0.2, TimelineHit::transition(0), 1},
+      {25, 0.7, TimelineHit::clip(1), 1},
+      {60, 0.7, TimelineHit::clip(2), 2},
+      {89, 0.7, TimelineHit::trimHandle(2), 3},
+      {89.5, 0.7, TimelineHit::empty(), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << ", y " << c.yFraction);
+    const TimelineLayout layout{1, c.scroll, 0};
+    EXPECT_EQ(layout.hitTest(5, c.yFraction, index), c.expected);
+    EXPECT_EQ(layout.dropSlot(5, index), c.slot);
+  }
 }
 
 TEST(TimelineHitTesting, NothingIsHitOnAnEmptyTimelineOrAtABrokenX) {
@@ -101,18 +164,21 @@
 
 TEST(TimelineHitTesting, DropSlotsSplitEachClipAtItsMidpoint) {
   const TimelineIndex index = indexOf({clipOf(10), clipOf(20)});
-  const TimelineLayout layout{1, 0, 0};
   struct Case {
     double x;
     std::int64_t slot;
   };
   const Case cases[] = {{-3, 0}, {0, 0},  {4.9, 0},  {5, 1},   {15, 1},   {19.9, 1}, {20, 2},
                         {29, 2}, {30, 2}, {1000, 2}, {nan, 0}, {-inf, 0}, {inf, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(layout.dropSlot(c.x, index), c.slot);
-  }
-  EXPECT_EQ(layout.dropSlot(10, TimelineIndex{}), 0);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.trace());
+    const TimelineLayout layout = p.layout(1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.x);
+      EXPECT_EQ(layout.dropSlot(c.x + p.shift(), index), c.slot);
+    }
+    EXPECT_EQ(layout.dropSlot(10, TimelineIndex{}), 0);
+  }
 }
 
 TEST(TimelineHitTesting, DropIndicatorsStandAtClipStartsOrTheEnd) {
@@ -124,6 +190,12 @@
   EXPECT_EQ(layout.xOfSlot(-4, index), 10);
   EXPECT_EQ(layout.xOfSlot(int64Max, index), 70);
   EXPECT_EQ(layout.xOfSlot(3, TimelineIndex{}), 10);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.trace());
+    EXPECT_EQ(p.layout(2).xOfSlot(1, index), 20 + p.shift());
+    EXPECT_EQ(p.layout(2).xOfSlot(2, index), 60 + p.shift());
+    EXPECT_EQ(p.layout(2).xOfSlot(3, TimelineIndex{}), p.shift());
+  }
 }
 
 TEST(TimelineHitTesting, VisibleClipsCoverTheViewAndNoMore) {
@@ -139,6 +211,10 @@
       {0, 0, 1e9, {0, 10}},  //
       {100, 0, 25, {}},      // scrolled past the end
       {0, 500, 25, {}},      // the content starts right of the view
+      {0, 10, 25, {0, 2}},   // positions -10...15: blank space, then two clips
+      {15, 5, 25, {1, 4}},   // positions 10...35
+      {40, 40, 25, {0, 3}},  // scroll and inset cancel out
+      {0, -20, 25, {2, 5}},  // a negative inset: positions 20...45
       {0, 0, -5, {0, 1}},    // a negative width is a point
       {1e300, 0, 25, {}},    //
   };
@@ -159,7 +235,10 @@
   EXPECT_EQ(layout.dropSlot(1e300, index), 3);
   EXPECT_EQ(layout.hitTest(1e300, 0.7, index), TimelineHit::empty());
   EXPECT_EQ(layout.visibleClipRange(1000, index), (ClipIndexRange{0, 1}));
-  EXPECT_EQ((TimelineLayout{0.005, 1e300, 0}).visibleClipRange(1000, index), ClipIndexRange{});
+  const TimelineLayout scrolledFar{0.005, 1e300, 0};
+  EXPECT_EQ(scrolledFar.visibleClipRange(1000, index), ClipIndexRange{});
+  EXPECT_EQ(scrolledFar.hitTest(10, 0.7, index), TimelineHit::empty());
+  EXPECT_EQ(scrolledFar.dropSlot(10, index), 3);
 }
 
 }  // namespace timeline_hit_testing_test
